The download saver spells out the same low-level steps several times. Building a path inside a folder is written three times, twice within the handler that picks a destination, so the path tested for being free and the path finally used come from separate expressions that must stay in step. The keyed access to the path kept on a download object is also repeated, with its cast, in two handlers. Each of these rules should exist once, so that the handlers read as their own steps and a later change cannot miss a copy. File names, reservations and messages must stay as they are.

The destination handler, onDecideDestination, mixes two jobs. It decides which path a download gets, and it tells WebKit about that path. The first job takes up the opening of the function: it fetches the folder, asks freeFileName for a name through a lambda, and then builds the full path. The lambda builds a full path too, from the same folder and the candidate name, because both the reserved set and g_file_test work with full paths.

That is the real weakness here. The lambda answers "is this path taken?" for one g_build_filename expression, and the handler then uses the result of a second, separate one. Today the two agree, so the behaviour is correct. If someone later changes how the path is formed in only one of them, the check covers a different path from the one that is reserved and written. Neither the compiler nor the types would notice, since both expressions yield a std::string.

The same join appears a third time in downloadsFolder, for the fallback "Downloads" folder under the home directory. There is a smaller repetition around the path kept on the download object. onFinished and onFailed both call g_object_get_data with kPathKey and cast the result to const char*, while the matching write sits in onDecideDestination as a g_object_set_data_full call. The key, the type and the ownership are one convention spread over three handlers.

I want four small functions in the anonymous namespace, next to kPathKey. joinPath is the only place that calls g_build_filename and passes the result through ownedText. unusedPath takes the folder, the suggested name and the reserved set, and returns a complete path. storeDestination and storedDestination are the write and read sides of the object data, so the g_strdup, the g_free and the cast sit side by side.

I considered keeping the lambda in the handler and only swapping in joinPath. That would shorten the lines, but the handler would still choose a name and then rebuild the path itself. Another option is to have the lambda capture the last path it tested and to reuse that. It saves one join, but it relies on freeFileName calling the predicate last with the name it returns, which is an implementation detail I do not want to depend on. Joining once more is cheap and plainly correct.

Private members of DownloadSaver would also work, but they would need declarations in the class, and nothing outside this code needs these functions. Passing the set to unusedPath as a const reference keeps reserved_ private and shows that choosing a path does not reserve it. The insertion stays in the handler, after the URI conversion has succeeded, so a download cancelled because uri is empty still leaves nothing behind to release.

Take a folder /home/user/Downloads where a.txt exists on disk and the path of "a (1).txt" is in the reserved set, and let the suggestion be "a.txt". At present the lambda reports the first two candidates as taken and "a (2).txt" as free, and the handler then joins the folder and that name into /home/user/Downloads/a (2).txt. With unusedPath the predicate gives the same three answers in the same order, and the function itself returns /home/user/Downloads/a (2).txt. A null suggestion is still turned into "" before plainFileName sees it, which gives "download" as the base name.

The read side has one case to preserve: a download may have no stored path, because it failed or was cancelled before a destination was set. storedDestination therefore returns a plain const char* that can be null, and does not convert it to std::string. onFinished keeps its test before erasing from reserved_, and onFailed keeps printing "(no destination)" for null. The pointer still belongs to the download object, and both handlers use it only while they run, so its lifetime is no different from now.

In downloadsFolder the conditional expression keeps its meaning. One branch is a const char* owned by GLib and the other a std::string, so the result is a std::string as before. The comment there says that the fallback goes through ownedText, which would no longer be visible at that spot, so it has to name joinPath instead. The remark about the "a (2).txt" example and the one about the download owning its copy of the path belong with the functions that now do that work.

Nothing changes for callers: window_shell.cpp only calls attach on the saver, and downloadsFolder keeps its signature and result. A test worth having would pin down the numbering example above, with one name occupied on disk and the next one by a running download, and then check that finishing that download makes its name available again if no file was left there. A download that fails before it has a destination deserves a check too, since that is the null path through storedDestination. Such tests probably need a real web context, so they would sit with the integration tests.

@@ -17,16 +17,43 @@
 
 constexpr const char* kPathKey = "zendrava-destination";
 
+// The path of a name inside a folder; the string GLib builds for it is freed here.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return ownedText(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+}
+
+// The path in the folder for a suggested name, numbered until it is neither reserved nor on disk.
+// A missing suggestion becomes "" and so "download". If "a.txt" is on disk and "a (1).txt" is
+// reserved by a running download, the result ends in "a (2).txt".
+std::string unusedPath(const std::string& folder, const char* suggested, const std::set<std::string>& reserved) {
+  const auto taken = [&](const std::string& name) {
+    const std::string path = joinPath(folder, name);
+    return reserved.count(path) > 0 || g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+  };
+  return joinPath(folder, freeFileName(plainFileName(suggested ? suggested : ""), taken));
+}
+
+// The download owns this copy of the path and frees it with itself, so the handlers need no
+// lookup table of their own.
+void storeDestination(WebKitDownload* download, const std::string& path) {
+  g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(path.c_str()), g_free);
+}
+
+// The path stored on the download, which keeps owning it; null when none was set.
+const char* storedDestination(WebKitDownload* download) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey));
+}
+
 }  // namespace
 
 std::string downloadsFolder() {
-  // This string belongs to GLib and is not freed, while the built fallback path is ours and goes
-  // through ownedText.
+  // This string belongs to GLib and is not freed, while the fallback path is ours and comes from
+  // joinPath.
   const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   // GLib answers the home folder itself when user-dirs.dirs names none; never save loose there.
   std::string folder = configured && g_strcmp0(configured, g_get_home_dir()) != 0
                            ? configured
-                           : ownedText(g_build_filename(g_get_home_dir(), "Downloads", nullptr));
+                           : joinPath(g_get_home_dir(), "Downloads");
   // An existing folder counts as success. On failure the path is returned all the same, so the
   // trouble shows up again when a download tries to write there.
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
@@ -49,14 +76,7 @@
 
 gboolean DownloadSaver::onDecideDestination(WebKitDownload* download, const char* suggested,
                                             DownloadSaver* self) {
-  const std::string folder = downloadsFolder();
-  // A missing suggestion becomes "" and so "download". If "a.txt" is on disk and "a (1).txt" is
-  // reserved by a running download, the result is "a (2).txt".
-  const std::string name = freeFileName(plainFileName(suggested ? suggested : ""), [&](const std::string& n) {
-    const std::string path = ownedText(g_build_filename(folder.c_str(), n.c_str(), nullptr));
-    return self->reserved_.count(path) > 0 || g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
-  });
-  const std::string path = ownedText(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+  const std::string path = unusedPath(downloadsFolder(), suggested, self->reserved_);
   GlibError error;
   const std::string uri = ownedText(g_filename_to_uri(path.c_str(), nullptr, error.out()));
   if (uri.empty()) {
@@ -67,21 +87,19 @@
     return TRUE;
   }
   self->reserved_.insert(path);
-  // The download owns this copy of the path and frees it with itself, so the handlers need no
-  // lookup table of their own.
-  g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(path.c_str()), g_free);
+  storeDestination(download, path);
   webkit_download_set_destination(download, uri.c_str());
   return TRUE;
 }
 
 void DownloadSaver::onFinished(WebKitDownload* download, DownloadSaver* self) {
-  if (auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey)))
+  if (const char* path = storedDestination(download))
     self->reserved_.erase(path);
 }
 
 void DownloadSaver::onFailed(WebKitDownload* download, GError* error, DownloadSaver*) {
   // "finished" follows and releases the name; the page is told nothing, so say it here.
-  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey));
+  const char* path = storedDestination(download);
   // The path is null when the download failed before a destination was set.
   g_printerr("zendrava: download to %s failed: %s\n", path ? path : "(no destination)",
              error ? error->message : "unknown error");
